The resize tests only use terminals that are too short and too narrow at once, and they inspect only part of the screen under the too-small notice. Cover one short side and the exact 80 x 24 limit, and require the rest of the screen to be blank.

The idle hook's comment says that only the notice is on the terminal, but the checks below it are weaker. They compare columns 1 to 40 of row 1 with the notice text and require row 2 to be blank, on a screen of 20 rows and 70 columns. Leftover text on row 5, or in columns 41 to 70 of row 1, passes unnoticed, although leaving old cells behind is the mistake this test should catch. The sizes are a second gap: the hook runs at 20 x 70 and the Esc test uses 10 x 40, so both sides are short in each case.

That second gap matters because `FollowDisplaySize` promises the notice whenever the display is smaller than its minimum, and the notice names 80 x 24. If the toolkit wrongly required both sides to be short, 20 x 70 and 10 x 40 would still give the right answer. A terminal of 23 rows and 80 columns would then get no notice, and neither of these two cases would reveal it.

In the hook I compare the whole of row 1 with the notice padded to 70 columns, then require every row from 2 to the last to be blank. I take the last row from `Video().Rows()`, so a wrong row count fails its own check instead of sending the loop off the grid. For the limit I prefer a small table in its own test to repeating the hook with its dropped G. `DisplayTooSmall()` answers the question directly, and the existing Esc test already relies on Esc ending the loop while the notice stands.

The table expects true for 23 x 80, true for 24 x 79 and false for 24 x 80. The first row catches a condition that needs both sides short, the second catches one that ignores the width, and the third catches an off-by-one at the limit. Putting 24 x 80 last also makes the viewer leave the too-small state at the smallest size that suffices. Each size gets its own trace, so a failure says which one broke. The viewer itself needs no change, since its documented behaviour already matches these expectations.

@@ -103,8 +103,10 @@
   console.onIdle = [this](platform::HeadlessConsole& c) {
     // Only the notice on the terminal; G is dropped, not carried out.
     EXPECT_EQ(c.Video().Rows(), 20);
-    EXPECT_EQ(c.RowText(1, 1, 40), "Venster te klein: minstens 80 x 24 nodig");
-    EXPECT_EQ(c.RowText(2, 1, 70), std::string(70, ' '));
+    EXPECT_EQ(c.RowText(1, 1, 70), Padded("Venster te klein: minstens 80 x 24 nodig", 70));
+    for (int row = 2; row <= c.Video().Rows(); ++row) {
+      EXPECT_EQ(c.RowText(row, 1, 70), std::string(70, ' ')) << "row " << row;
+    }
     c.onIdle = nullptr;
     c.PushKey(CharKey('G'));
     c.SetDisplaySize(25, 80);
@@ -116,6 +118,21 @@
   EXPECT_FALSE(tk.DisplayTooSmall());
 }
 
+// One short side is enough for the notice; exactly 80 x 24 suffices.
+TEST_F(ResizeTest, OneShortSideIsTooSmallAndTheLimitItselfIsNot) {
+  struct Size {
+    int rows, columns;
+    bool tooSmall;
+  };
+  for (const Size size : {Size{23, 80, true}, Size{24, 79, true}, Size{24, 80, false}}) {
+    SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.columns));
+    Resize(size.rows, size.columns);
+    console.PushKey(kKeyEsc);
+    CommandLoop(state);
+    EXPECT_EQ(tk.DisplayTooSmall(), size.tooSmall);
+  }
+}
+
 TEST_F(ResizeTest, EscWhileTooSmallStillEndsTheViewer) {
   Resize(10, 40);
   console.PushKey(kKeyEsc);
